When a proxy's name cannot be resolved, its handshake fails, or it refuses the tunnel, the user gets only a generic "curl failed" message with an exit number. These cases should say that the proxy is the obstacle and suggest checking its settings, so that users don't go looking for the fault in the server.

curl can take a proxy from environment variables such as https_proxy, and Kelvo probably passes its environment on, so a user may go through a proxy without thinking of it. When that proxy fails, curl_failure has no case for it. Statuses 6 and 7 get a sentence about reaching the server, but the proxy statuses fall through to the default branch, which reports only the exit number and curl's words.

Statuses 5 (proxy name not resolved) and 97 (proxy handshake failed) are about the proxy by definition. Status 56 is harder because it covers any failure to receive data, including a connection that the server resets. A plain case label for 56 would therefore blame the proxy wrongly. curl's words for a refused tunnel contain CONNECT in capitals, both in the older "Received HTTP code 407 from proxy after CONNECT" and in the newer "CONNECT tunnel failed, response 407". I put this decision in a small local helper, is_proxy_failure, and ask it at the start of the default branch, so the statuses with their own case are unaffected.

For status 5 with "curl: (5) Could not resolve proxy: gate", the result today is "curl failed (exit 5): Could not resolve proxy: gate". It becomes "Cannot get through the proxy (Could not resolve proxy: gate). Check the proxy settings, such as the https_proxy variable." Status 56 with "Recv failure: Connection reset by peer" has no CONNECT in it, and the search is case-sensitive, so it keeps "curl failed (exit 56): Recv failure: Connection reset by peer".

If curl writes nothing, statuses 5 and 97 give empty parentheses, as 6 and 7 already do, while 56 keeps "no details". Status 7 still names the server even when the refused connection was to a proxy, because the status alone does not separate the two. Tests should pin statuses 5 and 97, status 56 with both CONNECT wordings, and status 56 with an ordinary reset.

@@ -11,6 +11,22 @@
 #include "text/utf8.h"
 
 namespace kelvo {
+
+namespace {
+
+// True when curl failed at the proxy and not at the server. 5 is a proxy name that does not
+// resolve and 97 a failed proxy handshake. 56 is any failure to receive, so there curl's own
+// words decide: they name CONNECT when the proxy refused the tunnel.
+bool is_proxy_failure(int exit_status, std::string_view said) {
+    switch (exit_status) {
+        case 5:
+        case 97: return true;
+        case 56: return said.find("CONNECT") != std::string_view::npos;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::string curl_quote(std::string_view value) {
     std::string out = "\"";
@@ -116,6 +132,10 @@
         case 6:
         case 7: return "Cannot reach the server (" + said + "). Check the address, port and network.";
         default:
+            if (is_proxy_failure(exit_status, said)) {
+                return "Cannot get through the proxy (" + said +
+                       "). Check the proxy settings, such as the https_proxy variable.";
+            }
             // Only this message puts "no details" in place of empty words; the others may end with
             // nothing after them.
             return "curl failed (exit " + std::to_string(exit_status) + "): " + (said.empty() ? "no details" : said);
